The discovery tests compare the application name and window title stored in activeWindowInfo but ignore its pid. If discovery stored the wrong process's pid under the right name, every case would still pass, although the pid identifies the process a resize should act on. Please have the discovery cases state the expected pid too, including one where two running applications share a name and title, and one where a focused application wins over a remembered one. fetchWindowInfo, called directly, also needs coverage of what it stores and when it leaves the earlier target alone.

The discovery table describes each stored target as a pair of strings, and the loop builds that pair from `appName` and `windowTitle`. `TargetWindowInfo` also carries a `pid`, and the seed line even sets it to 1, yet the loop drops it before comparing. So the tests say what the target is called but not which process it belongs to.

That matters because of how the record is used. It is the window a resize acts on, and a name and a title do not identify a process. If a route looked up the right name but stored some other pid, the log and both strings could all be correct while the stored record pointed at the wrong application.

A concrete input shows the gap. Suppose two processes are both called xterm, with pids 900 and 901, and both focused windows are titled "shell". If the window list puts 901 first, the target should carry 901. With the present comparison, a record with 900 and a record with 901 both reduce to the pair of "xterm" and "shell", so neither can fail. With the pid included, the expected value is "xterm", "shell", 901, and a record holding 900 is unequal to it.

The simplest change is to widen `Target` from an optional pair to an optional tuple of name, title and `Pid`. GoogleTest prints tuples and optionals itself, so a mismatch shows all three values without extra code. A small struct would give the fields names, but it would need an equality operator and a printer to be as useful in a failure message, which is a lot for three values that always appear in the same order.

I also consider keeping the pair and checking the pid separately in the loop, with a lookup from application name to pid. That fails in exactly the case I care about, because two applications of one name have no single answer. Writing the pid into each expectation is more direct. The compiler helps as well, since a two-element initializer no longer fits the type, so no stored expectation can be left without its pid.

The expected values follow from the scripts. The xlogo targets carry 812, the xterm target carries 900, and the application without a localized name is still pid 812, as its candidate line already states. The seeded `kept` target carries 1, matching the value the loop has always set. For routes that store nothing, the comparison with `kept` therefore also shows that the old pid survives.

The two-xterm case goes beside the existing case that ends in xterm's "shell". I give the second process its own window 4 with the same title and list it before 900. The two list entries have different names, so the logged CGWindow line shows which entry was taken, while the stored title comes from the accessibility read and is the same for both. The pid is then the one part of the stored target that separates them.

I add one more case at the start of the table. The first case has a focused application but no remembered one, so it says nothing about precedence. With xlogo remembered and xterm then focused, the log should go straight from the focused-application line to xterm's title, and the target should be xterm with pid 900. A route that preferred the remembered application would store or log something about xlogo and fail.

The other part is `fetchWindowInfo`. It is public on `WindowManager`, and its contract is to use the application's focused, main or first window and not to store a target that lacks a window or a title. The table loop calls `fetchActiveWindowInfo`, so it reaches that behaviour at most indirectly, and a direct call deserves its own test.

For that test I compare the stored target and leave the log alone. The table's job is to pin wording, and I am not certain from the contract which lines a direct call writes when the main window is what succeeds. The contract does settle the stored result. To prove which window was read, the main-window and first-listed cases use window 4, titled "second", while xlogo's usual window 1 is titled "the logo". The result must then be "xlogo", "second", 812, so a title taken from window 1 would show up.

The cases that store nothing are a failed focused read with no other window to offer, a title read that fails, a title that is a number instead of text, and a window that no longer exists. Each must leave "old", "window", 1 in place. I also focus xterm in one case and still pass xlogo, because the caller names the application here and the focus should have no say.

Storing is deferred to the main queue, and the existing loop checks this by comparing with `kept` before `runPending`. The direct test should do the same, since an immediate store would be just as wrong on this path. Both tests therefore need to seed the same record and read it back in the same form. I move those two steps into `storeKept` and `storedTarget` next to `kept`, so the seed and the constant it must match sit together, and the lambda in the loop goes away.

I leave `appIcon` out of the comparison. The seed has a null icon, and the fake applications are probably set up without icons as well, so comparing it would mostly compare null with null. Checking it properly would mean scripting real icons, which is a separate question from which process is targeted.

The comment above `Case` has to change too, because it calls the target an application and title pair. The tuple also needs its own standard header. No existing expectation is loosened: the log lines stay as they are, and each stored target is now compared on one field more than before. All of this relies on discovery filling the pid from the application it chose, which is what the record's meaning requires.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "tests/core/Desktop.h"
 #include "windows/WindowBounds.h"
@@ -15,7 +16,8 @@
 
 using testing::Desktop;
 using testing::Lines;
-using Target = std::optional<std::pair<std::string, std::string>>;
+// Application name, window title and pid of a stored target.
+using Target = std::optional<std::tuple<std::string, std::string, Pid>>;
 
 // Most discovery lines share this prefix.
 std::string L(const std::string& text) {
@@ -42,7 +44,19 @@
 const std::string noList = L("CGWindowListCopyWindowInfo returned nil");
 // The target seeded before every run; a case expecting kept proves that its route left the stored
 // value alone instead of clearing it.
-const Target kept{{"old", "window"}};
+const Target kept{{"old", "window", 1}};
+
+// Stores the target that kept describes.
+void storeKept(Desktop& d) {
+    d.manager->activeWindowInfo.set(TargetWindowInfo{"old", "window", nullptr, 1});
+}
+
+// What activeWindowInfo holds now, in the form the cases state it.
+Target storedTarget(const Desktop& d) {
+    const auto& info = d.manager->activeWindowInfo.get();
+    if (!info) return std::nullopt;
+    return std::tuple(info->appName, info->windowTitle, info->pid);
+}
 
 // Varnic focused, xlogo the last other application; its focused window fails.
 void rememberXlogo(Desktop& d, FakeWindowSystem::Read focused = {ax::cannotComplete, {}}) {
@@ -78,7 +92,7 @@
     L("AXFocusedUIElement result for xlogo: -25212 (noValue)")};
 
 // why labels failures, script edits the fresh desktop, lines is the whole expected log in order,
-// and target is the stored application and title pair, or nullopt when nothing is stored.
+// and target is the stored application name, title and pid, or nullopt when nothing is stored.
 struct Case {
     const char* why;
     std::function<void(Desktop&)> script;
@@ -88,7 +102,7 @@
 
 TEST(Discovery, EachRouteWritesItsWholeLogAndStoresItsTarget) {
     // Desktop gives xlogo window 1 titled "the logo".
-    const auto xlogo = Target{{"xlogo", "the logo"}};
+    const auto xlogo = Target{{"xlogo", "the logo", 812}};
     // clang-format off
     const Case cases[]{
         {"focused application; a hostile title is one log line, stored verbatim", [](Desktop& d) {
@@ -98,7 +112,13 @@
              d.system.titles[1].value = "rm -rf /\n\x1b[2J";
          }, {trusted, L("AXFocusedApplication pid=812 app=xlogo"),
              L("system-wide focused window title for xlogo=rm -rf /\\n\\x1b[2J")},
-         Target{{"xlogo", "rm -rf /\n\x1b[2J"}}},
+         Target{{"xlogo", "rm -rf /\n\x1b[2J", 812}}},
+        {"focused application: preferred to the remembered one", [](Desktop& d) {
+             rememberXlogo(d);
+             // xlogo stays remembered, but the focus has moved on to xterm.
+             d.system.focus(900);
+         }, {trusted, focusedXterm, L("system-wide focused window title for xterm=shell")},
+         Target{{"xterm", "shell", 900}}},
         {"Varnic focused: the last other application's focused window", [](Desktop& d) {
              // The read succeeds with window 1, so its title is used at once and nothing past
              // usingXlogo is logged.
@@ -180,7 +200,19 @@
              L("candidate app=xterm ownerName=xterm pid=900 isActive=true isHidden=false"),
              L("CGWindow name=\"tiny but fine\" number=7 layer=3 "
                "bounds={Height = 50; Width = 50; X = 0; Y = 25}"),
-             "Successfully got title via AX for xterm: shell"}, Target{{"xterm", "shell"}}},
+             "Successfully got title via AX for xterm: shell"}, Target{{"xterm", "shell", 900}}},
+        {"two applications of one name and title: the pid tells them apart", [](Desktop& d) {
+             // A second xterm whose focused window has the same title as the first one's.
+             d.system.addApplication(901, "xterm", "/usr/bin/xterm", 4);
+             d.system.titles[4].value = "shell";
+             // The second xterm is listed in front, so it is the one to be stored.
+             d.system.addListEntry(901, "front", 640, 480);
+             d.system.addListEntry(900, "behind", 640, 480);
+         }, {trusted, noFocus, L("CGWindowList returned 2 windows"),
+             L("candidate app=xterm ownerName=xterm pid=901 isActive=false isHidden=false"),
+             L("CGWindow name=\"front\" number=1 layer=0 "
+               "bounds={Height = 480; Width = 640; X = 0; Y = 25}"),
+             "Successfully got title via AX for xterm: shell"}, Target{{"xterm", "shell", 901}}},
         {"every entry skipped: no target", [](Desktop& d) {
              // Both entries are skipped, and unlike the failing routes above, an empty scan leaves
              // nothing stored, so the old target is gone.
@@ -199,7 +231,7 @@
              L("CGWindow name=\"\" number=1 layer=0 bounds={Height = 480; Width = 640; X = 0; "
                "Y = 25}"),
              L("AX focused window title missing for Unknown App")},
-         Target{{"Unknown App", ""}}},
+         Target{{"Unknown App", "", 812}}},
         {"without permission the list's title; the reads after it are for the log alone",
          [](Desktop& d) {
              unreadableXlogo(d);
@@ -209,31 +241,77 @@
              d.system.titles[1].value = "the\tlogo";
          }, unreadableLines + Lines{L("AXWindows count for xlogo=2"),
                                     L("first AXWindow title for xlogo=the\\x09logo")},
-         Target{{"xlogo", "list title"}}},
+         Target{{"xlogo", "list title", 812}}},
         {"... and when its window list fails too", unreadableXlogo,
          unreadableLines + Lines{L("AXWindows fetch failed for xlogo: -25212 (noValue)")},
-         Target{{"xlogo", "list title"}}},
+         Target{{"xlogo", "list title", 812}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         Desktop desktop;
-        auto& stored = desktop.manager->activeWindowInfo;
         // Seeds a stored target so each case can show whether discovery replaced it.
-        stored.set(TargetWindowInfo{"old", "window", nullptr, 1});
+        storeKept(desktop);
         c.script(desktop);
-        const auto target = [&]() -> Target {
-            if (!stored.get()) return std::nullopt;
-            return std::pair(stored.get()->appName, stored.get()->windowTitle);
-        };
         desktop.manager->fetchActiveWindowInfo();
-        // fetchActiveWindowInfo only queues its work; the stored value must not change until the
+        // The target is stored by a queued task; the stored value must not change until the
         // queue runs.
-        EXPECT_EQ(target(), kept) << c.why << ": stored by a queued task, never at once";
-        // Runs the queued discovery task, which writes the log and stores the result.
+        EXPECT_EQ(storedTarget(desktop), kept)
+            << c.why << ": stored by a queued task, never at once";
+        // Runs the queued task, which stores the result.
         desktop.queue.runPending();
         // take returns the captured lines and empties the capture.
         EXPECT_EQ(desktop.log.take(), c.lines) << c.why;
-        EXPECT_EQ(target(), c.target) << c.why;
+        EXPECT_EQ(storedTarget(desktop), c.target) << c.why;
+    }
+}
+
+// fetchWindowInfo called directly for xlogo. The table above pins the wording of the log; here
+// the stored target alone is compared.
+TEST(Discovery, FetchWindowInfoStoresOnlyATargetWithWindowAndTitle) {
+    struct RouteCase {
+        const char* why;
+        std::function<void(Desktop&)> script;
+        Target target;
+    };
+    // Window 1 is xlogo's focused window; window 4, titled "second", is reached by other reads.
+    const Target focused{{"xlogo", "the logo", 812}};
+    const Target second{{"xlogo", "second", 812}};
+    // clang-format off
+    const RouteCase cases[]{
+        {"its focused window", [](Desktop&) {}, focused},
+        {"the application given, whichever has the focus", [](Desktop& d) {
+             d.system.focus(900);
+         }, focused},
+        {"no focused window: its main window", [](Desktop& d) {
+             auto& reads = d.system.application(812).reads;
+             reads[attr::focusedWindow] = {ax::cannotComplete, {}};
+             reads[attr::mainWindow] = {ax::success, 4};
+         }, second},
+        {"no focused window: the first of its window list", [](Desktop& d) {
+             auto& reads = d.system.application(812).reads;
+             reads[attr::focusedWindow] = {ax::cannotComplete, {}};
+             reads[attr::windows] = {ax::success, std::vector{4, 1}};
+         }, second},
+        {"no window at all", [](Desktop& d) {
+             d.system.application(812).reads[attr::focusedWindow] = {ax::cannotComplete, {}};
+         }, kept},
+        {"a window without title", [](Desktop& d) {
+             d.system.titles[1] = {ax::noValue, {}};
+         }, kept},
+        {"a title that is not text", [](Desktop& d) { d.system.titles[1].value = 7; }, kept},
+        {"a window that is gone", [](Desktop& d) { d.system.titles.erase(1); }, kept},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Desktop desktop;
+        desktop.system.titles[4].value = "second";
+        storeKept(desktop);
+        c.script(desktop);
+        desktop.manager->fetchWindowInfo(*desktop.system.runningApplication(812));
+        EXPECT_EQ(storedTarget(desktop), kept)
+            << c.why << ": stored by a queued task, never at once";
+        desktop.queue.runPending();
+        EXPECT_EQ(storedTarget(desktop), c.target) << c.why;
     }
 }
 
